The code that puts a popup to an installed responder is written out separately for the message, confirm, generic and replace-file popups. The two Yes/No questions, ConfirmPopup and the question before a file is replaced, also repeat the whole box, from its construction to reading the answer. A change to how a question is asked or recorded must be made in several places and can easily miss one. Please have this logic stated once. Each popup must keep its kind, title, text, button texts, default button, answer to Escape and return value, so callers and tests notice no difference.

Four popups fill a PopupRecord by hand when a responder is installed. MessagePopup, ConfirmPopup, GenericMessagePopup and MayReplace each convert the title and the text to std::string, supply the buttons, leave the default path empty and pass nullptr for the path. Only the kind, the texts and the buttons differ. The empty braces and the nullptr mean the same in all four calls, but a reader has to compare the calls to see that.

ConfirmPopup and MayReplace share more than the record. Both call FlushAllDirty, build a QMessageBox with the Question icon and the Yes and No buttons, choose a default button, and ask the responder if there is one. Otherwise both put up a NormalCursor and compare the result of exec with QMessageBox::Yes. The real differences are the wording, the parent and the default button, which is Yes in ConfirmPopup and No in MayReplace. That last difference matters, because Enter must not replace a file by accident, yet it is buried in two nearly identical blocks.

I therefore want two helpers in the anonymous namespace, right after NormalCursor. AskResponder takes the kind, the title, the text and the button texts, and returns what the responder returns. AskYesNo takes the title, the question, the default button and the parent, and returns true for Yes. It uses AskResponder for the responder case and NormalCursor for the real box, so it has to come after that class.

I considered one function for all the message boxes, with the button set as a parameter, but it would fit badly. MessagePopup ignores the answer and always returns 0, while GenericMessagePopup has custom labels and reports a button number. It also asks the responder before it builds any box, so it has no standard buttons to read texts from. Passing finished button texts to AskResponder suits both, while AskYesNo stays limited to the two questions that really are the same. The file dialog's record probably needs its start path and captions as well, so I leave it out of this helper.

One difference between the two questions needs care: MayReplace calls setEscapeButton with No, and ConfirmPopup does not. When no escape button is set, QMessageBox looks for one itself, and in a box with just Yes and No it settles on the only button with the No role. Escape in ConfirmPopup therefore already means No. Setting it explicitly in AskYesNo keeps that result and states it in the code, so no extra parameter is needed.

Another detail is the text in the record. MayReplace reads it back with box.text(), while ConfirmPopup converts its own message. The box returns the string it was constructed with, so AskYesNo can pass the question directly and both records keep their text. The title also comes from the argument and not from the window, which is what both functions do today.

The order of evaluation shifts slightly. ConfirmPopup now calls FlushAllDirty before ActiveParent, and with the parent as an argument the active window is looked up first. FlushAllDirty brings widgets up to date with their records, so it probably never changes which window is active. In MayReplace the early return for a missing file or a folder stays ahead of everything, so neither the flush nor the question happens in those cases.

Take ConfirmPopup("Info!", "?") with a responder that returns 1. Today the record has kind "confirm", title "Info!", text "?", the texts of the Yes and No buttons in that order and an empty default path, and the call returns 1. With AskYesNo the record holds the same values; the nonzero answer becomes true and then 1 again. A responder that returns 2 also gives 1 before and after, because both versions only test for nonzero. An answer of 0 gives 0.

For GenericMessagePopup, take two nonempty labels, an escapeButton of 2 and a responder that returns 5. The range check accepts only 1 to 2, so the result is 2 today. The check stays where it is and AskResponder hands back the 5 untouched, so the result is still 2. An answer of 1 still gives 1. This is why AskResponder must return the plain int and must not reduce it to a yes or no.

Tests should pin down the kind, title, text and button order of each of the four records, and the nonzero rule for the two questions. Without a responder, pressing Return should give 1 from ConfirmPopup and 0 from ConfirmFileReplace on an existing file, while Escape should give 0 from both. TestKeyInNextPopup can press those keys in a real box. These checks hold for the present code as well, so they guard the default buttons through the refactoring. No header changes, because both helpers stay private to this source file.

@@ -63,6 +63,29 @@
     bool lifted_;
 };
 
+// Puts a popup to the installed responder in place of a person and returns its answer. Call it
+// only while there is a responder.
+int AskResponder(const char *kind, const QString &title, const QString &text,
+                 const std::vector<std::string> &buttons) {
+    return Responder()({kind, title.toStdString(), text.toStdString(), buttons, {}}, nullptr);
+}
+
+// Asks a Yes/No question of the responder or the operator: true for Yes. Escape answers No,
+// Enter gives `defaultButton`.
+bool AskYesNo(const QString &title, const QString &question,
+              QMessageBox::StandardButton defaultButton, QWidget *parent) {
+    FlushAllDirty();
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    if (Responder())
+        return AskResponder("confirm", title, question,
+                            ButtonTexts(box, {QMessageBox::Yes, QMessageBox::No})) != 0;
+    NormalCursor pointer;
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void SetPopupResponder(PopupResponder responder) {
@@ -85,12 +108,7 @@
     QMessageBox box(QMessageBox::Information, Q(title), Q(message), QMessageBox::Ok,
                     ActiveParent());
     if (Responder()) {
-        Responder()({"message",
-                     Q(title).toStdString(),
-                     Q(message).toStdString(),
-                     ButtonTexts(box, {QMessageBox::Ok}),
-                     {}},
-                    nullptr);
+        AskResponder("message", Q(title), Q(message), ButtonTexts(box, {QMessageBox::Ok}));
         return 0;
     }
     NormalCursor pointer;
@@ -99,21 +117,7 @@
 }
 
 int ConfirmPopup(const char *title, const char *message) {
-    FlushAllDirty();
-    QMessageBox box(QMessageBox::Question, Q(title), Q(message), QMessageBox::Yes | QMessageBox::No,
-                    ActiveParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    if (Responder())
-        return Responder()({"confirm",
-                            Q(title).toStdString(),
-                            Q(message).toStdString(),
-                            ButtonTexts(box, {QMessageBox::Yes, QMessageBox::No}),
-                            {}},
-                           nullptr)
-                   ? 1
-                   : 0;
-    NormalCursor pointer;
-    return box.exec() == QMessageBox::Yes ? 1 : 0;
+    return AskYesNo(Q(title), Q(message), QMessageBox::Yes, ActiveParent()) ? 1 : 0;
 }
 
 int GenericMessagePopup(const char *title, const char *message, const char *button1,
@@ -124,8 +128,7 @@
     for (const char *b : {button1, button2, button3})
         if (b && *b) labels.emplace_back(b);
     if (Responder()) {
-        int r = Responder()(
-            {"generic", Q(title).toStdString(), Q(message).toStdString(), labels, {}}, nullptr);
+        int r = AskResponder("generic", Q(title), Q(message), labels);
         return (r >= 1 && r <= int(labels.size())) ? r : escapeButton;
     }
     QMessageBox box(QMessageBox::Information, Q(title), Q(message), QMessageBox::NoButton,
@@ -161,20 +164,7 @@
 bool MayReplace(const QString &title, const QString &path, QWidget *parent) {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) return true;
-    FlushAllDirty();
-    QMessageBox box(QMessageBox::Question, title, ReplaceQuestion(path),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    if (Responder())
-        return Responder()({"confirm",
-                            title.toStdString(),
-                            box.text().toStdString(),
-                            ButtonTexts(box, {QMessageBox::Yes, QMessageBox::No}),
-                            {}},
-                           nullptr) != 0;
-    NormalCursor pointer;
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(title, ReplaceQuestion(path), QMessageBox::No, parent);
 }
 
 // Qt's file dialog that, for a save, asks before it accepts a file that exists; No leaves the
